The writer tests call writePlaylist with a list of stations alone, but the function now takes the playlist format as well, so these tests cannot compile. They also describe a single output form, and nothing pins what other players receive in the standard PLS version 2 form. The existing checks should state the format they mean and keep their expected bytes. The standard form needs checks of its own: an empty list, several stations with their numbering and closing lines, and values that contain line breaks. A mistake there would produce files that other players misread.

Every call to writePlaylist in these tests passes one argument, the list of stations. The function is declared with two parameters, the stations and a PlaylistFormat, and the second has no default. A call such as writePlaylist({}) therefore matches no declaration, and the test source does not compile. Until the calls name a format, none of the checks here protects anything.

PlaylistFormat has two values. One is for the player that reads by fixed positions: each station is keyed with 1, its block is closed by an empty line, and values go out as stored. The other, Standard, numbers the stations from 1 to N without empty lines, then writes NumberOfEntries and Version=2, and turns each CR or LF inside a value into a blank. The expected bytes in the present tests have File1, Title1 and Length1 followed by an empty line for every station, and the header alone for an empty list, so they clearly belong to the fixed-position form. That settles which format each existing call has to pass, and no expected byte has to change.

I could hide the new argument behind a local helper that takes the stations and fills in the format, which would leave the existing assertions almost untouched. I prefer to write the format in each call. The two forms differ in numbering, in empty lines and in the treatment of line breaks, so a reader of an assertion needs to know which form it expects. A helper with a silent choice would bring back the ambiguity that an explicit parameter removes. Giving the parameter a default in the declaration is no option either, because that would alter the interface for the sake of the tests.

The Standard form then needs its own cases. The smallest is the empty list. In the fixed-position form it gives the [playlist] header line alone, twelve bytes. In the Standard form the header is followed by NumberOfEntries=0 and Version=2, each ended by CR LF. This case is worth pinning because a writer that emits the closing lines only after a station would pass every test with a non-empty list.

The next case takes two stations, http://a:1 with title A and length -1, and http://b:2 with an accented title and length 0. I expect File1, Title1 and Length1, directly followed by File2, Title2 and Length2, and then NumberOfEntries=2 and Version=2. Comparing the whole output catches a key stuck at 1, a stray empty line between the stations and a wrong count in one assertion. The accented title also checks that this form writes UTF-8, since its last letter must come out as the bytes C3 A9.

The count deserves attention because the station helper stores 7 through setNumEntries. That number describes the source file of an entry, not the list being written. With two stations, the output must say 2, and a writer that copied the stored value would say 7. The comment in the helper currently argues that seven never shows because every block is keyed with 1 and no entry count line is written. That reason does not hold for the Standard form, so the comment has to explain both cases.

Line breaks inside values are the other real difference. Take a title stored as One, CR LF, Two, CR, Three, and an address with an LF before its final x. In the Standard form each CR or LF becomes one blank, so the title goes out as One, two blanks, Two, one blank, Three. The two blanks matter: a writer that collapsed CR LF into a single blank would depart from the rule that each character is replaced. The address shows that the replacement is not limited to titles.

I write the same list in the fixed-position form within the same test, where the breaks must come out unchanged. The existing test for stored values covers an equals sign, surrounding blanks and empty values, but no line break. Without the paired assertion, a writer that replaced breaks in both forms would go unnoticed, although the fixed-position form promises the values as stored.

The comment at the top describes one form as if it were the whole behaviour: File1, Title1 and Length1 for each station, an empty line, and nothing escaped. It has to separate what both forms share, namely the header, the CR LF line ends and UTF-8 without a byte order mark, from what belongs to one of them. No new include is needed, because the header of the writer already brings in PlaylistFormat and QList.

@@ -1,8 +1,11 @@
 /*
- * Checks writePlaylist, which turns station entries into PLS bytes: a [playlist] header, then for
- * each station File1, Title1 and Length1 lines and an empty line. Lines end in CR LF, and the text
- * is UTF-8 without a byte order mark. Values are written as stored, with no trimming and nothing
- * escaped, so an "=" in a title passes through.
+ * Checks writePlaylist, which turns station entries into PLS bytes, in both forms of PlaylistFormat.
+ * Each form starts with a [playlist] header, ends its lines in CR LF and is UTF-8 text without a
+ * byte order mark.
+ * Orvanta: for each station File1, Title1 and Length1 lines and an empty line. Values are written as
+ * stored, with no trimming and nothing escaped, so an "=" in a title passes through.
+ * Standard: stations numbered from 1 without empty lines, then NumberOfEntries and Version. Each CR
+ * or LF inside a value is written as a blank.
  */
 #include "pls/PlaylistWriter.h"
 
@@ -17,8 +20,8 @@
 PlaylistEntry station(const QString& file, const QString& title, qint16 length)
 {
     auto entry = std::make_shared<clsPlaylist>();
-    // Seven never shows in the output: every block is keyed with 1 and no entry count line is
-    // written.
+    // Seven never shows in the output: Orvanta writes no entry count line, and Standard counts the
+    // stations it is given.
     entry->setNumEntries(7);
     entry->setFile(file);
     entry->setTitle(title);
@@ -30,16 +33,17 @@
 
 TEST(PlaylistWriterTest, HeaderThenOneFourLineBlockPerStationAllKeyedWithOne)
 {
-    EXPECT_EQ(writePlaylist({}), QByteArray("[playlist]\r\n"));
+    EXPECT_EQ(writePlaylist({}, PlaylistFormat::Orvanta), QByteArray("[playlist]\r\n"));
     // Twelve bytes: ten for [playlist] and two for CR LF.
-    EXPECT_EQ(writePlaylist({}).size(), 12);
+    EXPECT_EQ(writePlaylist({}, PlaylistFormat::Orvanta).size(), 12);
 
-    EXPECT_EQ(writePlaylist({station("http://a.example:8000", "Alpha FM", 300)}),
+    EXPECT_EQ(writePlaylist({station("http://a.example:8000", "Alpha FM", 300)}, PlaylistFormat::Orvanta),
               QByteArray("[playlist]\r\nFile1=http://a.example:8000\r\nTitle1=Alpha FM\r\nLength1=300\r\n\r\n"));
 
     // Lengths -1, 0 and -32768 show the low end of qint16; 32767 is covered in the next test.
     const QByteArray three = writePlaylist({station("http://a:1", "A", -1), station("http://b:2", "B", 0),
-                                            station("http://c:3", "C", -32768)});
+                                            station("http://c:3", "C", -32768)},
+                                           PlaylistFormat::Orvanta);
     EXPECT_EQ(three, QByteArray("[playlist]\r\n"
                                 "File1=http://a:1\r\nTitle1=A\r\nLength1=-1\r\n\r\n"
                                 "File1=http://b:2\r\nTitle1=B\r\nLength1=0\r\n\r\n"
@@ -55,10 +59,41 @@
 TEST(PlaylistWriterTest, ValuesAreWrittenExactlyAsStored)
 {
     // An "=" in a title, blanks around values and empty values pass untouched.
-    EXPECT_EQ(writePlaylist({station(" http://a:1/x?y=z ", "Rock = Roll ", 32767), station("", "", 0)}),
+    EXPECT_EQ(writePlaylist({station(" http://a:1/x?y=z ", "Rock = Roll ", 32767), station("", "", 0)},
+                            PlaylistFormat::Orvanta),
               QByteArray("[playlist]\r\n"
                          "File1= http://a:1/x?y=z \r\nTitle1=Rock = Roll \r\nLength1=32767\r\n\r\n"
                          "File1=\r\nTitle1=\r\nLength1=0\r\n\r\n"));
+}
+
+TEST(PlaylistWriterTest, StandardNumbersStationsAndClosesWithCountAndVersion)
+{
+    // The closing lines are written even when there is no station.
+    EXPECT_EQ(writePlaylist({}, PlaylistFormat::Standard),
+              QByteArray("[playlist]\r\nNumberOfEntries=0\r\nVersion=2\r\n"));
+
+    // The count is the length of the list, not the seven stored in each station.
+    EXPECT_EQ(writePlaylist({station("http://a:1", "A", -1),
+                             station("http://b:2", QString::fromUtf8("Caf\xC3\xA9"), 0)},
+                            PlaylistFormat::Standard),
+              QByteArray("[playlist]\r\n"
+                         "File1=http://a:1\r\nTitle1=A\r\nLength1=-1\r\n"
+                         "File2=http://b:2\r\nTitle2=Caf\xC3\xA9\r\nLength2=0\r\n"
+                         "NumberOfEntries=2\r\nVersion=2\r\n"));
+}
+
+TEST(PlaylistWriterTest, LineBreaksInValuesBecomeBlanksInStandardOnly)
+{
+    const QList<PlaylistEntry> stations = {station("http://a:1/\nx", "One\r\nTwo\rThree", 5)};
+
+    // One blank for each CR or LF, so a CR LF pair gives two.
+    EXPECT_EQ(writePlaylist(stations, PlaylistFormat::Standard),
+              QByteArray("[playlist]\r\n"
+                         "File1=http://a:1/ x\r\nTitle1=One  Two Three\r\nLength1=5\r\n"
+                         "NumberOfEntries=1\r\nVersion=2\r\n"));
+    EXPECT_EQ(writePlaylist(stations, PlaylistFormat::Orvanta),
+              QByteArray("[playlist]\r\n"
+                         "File1=http://a:1/\nx\r\nTitle1=One\r\nTwo\rThree\r\nLength1=5\r\n\r\n"));
 }
 
 TEST(PlaylistWriterTest, TextIsUtf8WithoutByteOrderMark)
@@ -69,7 +104,7 @@
 
     // The expected bytes are the UTF-8 sequences the strings were built from, and the output
     // starts with [ rather than a byte order mark.
-    EXPECT_EQ(writePlaylist({station(file, title, -1)}),
+    EXPECT_EQ(writePlaylist({station(file, title, -1)}, PlaylistFormat::Orvanta),
               QByteArray("[playlist]\r\n"
                          "File1=http://st\xC3\xA4tion.example/\xC3\xBC\r\n"
                          "Title1=Caf\xC3\xA9 \xC3\x96 \xE6\x97\xA5 \xF0\x9F\x8E\xB5\r\n"
